The sort tests that run LIMIT clauses, hostile column names and filters that look like sort lines check the order in the grid after a title click. They do not check which record is current afterwards, so a sort that dropped the user back on the first record would still pass them. Please have these tests also confirm that the record that was current before a click is current again after it, both in the query and in the grid's current row. Please also cover queries whose result leaves out the primary key, including one sorted by a computed column.

A title click rewrites the SQL and reopens the query, and for the user the place in the data matters as much as the order. The LIMIT test asserts that no dialog came up, that the query is active, that the SQL lines are right and that `ui.Shown()` gives the expected names. None of these looks at the current record. The hostile-name test and the look-alike filter test have the same hole: both end their click checks with `ui.Shown()`.

The hole matters because a lost position is silent. If the component reopened the query and never went back to its bookmark, the grid would draw the same rows in the same order and no error would appear. The user would stand on the first record and might edit the wrong one. The plain toggle test of this suite probably pins the bookmark for a bare SELECT, but these queries are the unusual ones, where a bookmark is more likely to go wrong.

The data layer describes two ways of finding a record in a later opening. A bookmark keeps the primary key values where the dataset knows its table's key, and otherwise every value as read. The second way deserves a test of its own over both engines, because a user's query often leaves the key out.

I want one definition of "this record is current", so I put two small helpers in the fixture. `StandOn` walks from the first record to the one whose field holds a given value, and asserts that it got there. `ExpectCurrent` checks the same value in the query's field, checks that the grid's `Row()` equals `RecNo()`, and checks that the grid draws that value in that row. The last check catches a grid whose marker sits on the right row number while the row shows another record. The row comparison relies on the title row being grid row 0, which fits `Shown` starting at row 1.

I considered calling `SetRecNo` with a fixed number before each click, which is shorter. The trouble is that without an ORDER BY the engine chooses the order, notably for the subquery filter, so a fixed number may name a different record on each engine. It can also pick a record that sorts to the top, and then the check proves nothing. Choosing the record by value keeps the test the same on SQLite and PostgreSQL.

That risk of an empty check is worth guarding against in the helper itself. Opening alone leaves the query on its first record, so a test whose record sorts first cannot tell a restored position from a lost one. `ExpectCurrent` therefore also expects `RecNo()` to be above 1. If somebody later changes the test data so that the chosen record comes first, the test says so instead of quietly losing its value.

The new test selects Capital and Population with the key, the same two columns without the key, and Capital with `Population * -1` without the key. It stands on Santiago each time. With the plain Population column, the first click gives Havana, Santiago, Lima, Mexico City, Brasilia, so Santiago is record 2. The second click reverses that list and Santiago becomes record 4. For the computed column the two positions swap, 4 first and then 2. The record moves on the second click in every case, so merely keeping the old row number fails too.

Take the keyless Population query and suppose the component lost its bookmark. After the first click the query would stand on Havana at record 1. A check of the rows alone sees the correct five capitals and passes. With `ExpectCurrent`, the field comparison finds Havana where Santiago is expected, and the position check finds 1 where more than 1 is required. When the bookmark works, the field is Santiago, `RecNo()` and `Row()` are both 2, and the grid draws Santiago there.

LIMIT needs care, because a new order can push the current record out of the result altogether. What the component should do then is a separate question, and I do not want this test to settle it by accident. Cuba is in the result before and after both clicks in all three cases and is never first after a click, so the test stands on Cuba before each click. The expected SQL lines and names stay exactly as they are.

For the hostile names I stand on id 5 once, before the two clicks. It should be fourth after the ascending sort and second after the descending one, so it moves each time. The id is the better column to check by, since the hostile column is the one under suspicion. The edit that follows needs id 3, and its hand-written walk is the same loop as `StandOn`, so it can use the helper. That also makes it fail clearly if id 3 is not there, where today the loop would run to the end and edit the last record.

For the look-alike filters, the natural choice is the record that will be last after the click: `c.names.back()` before the first click and `c.names.front()` before the second. This works for results of any size above one and needs no extra column in the table of cases. The second click there currently checks only the reversed rows. As the new check reads a field, I first assert that no dialog came up and that the query is active, so a failed reopen reports the database's message rather than a confusing field error.

Nothing in the component or the data layer has to change, and every existing expectation remains. The checks follow from the documented bookmark behaviour, so I expect them to hold on both engines, though that has to be confirmed by running the suite with the PostgreSQL fixture. The keyless cases are the ones I would look at first, because there the match rests on all values reading back equal in the next opening, including the computed one.

@@ -122,6 +122,21 @@
     }
     // The driver's name of a column: PostgreSQL folds unquoted names to lower case.
     String N(const String& name) const { return pg ? LowerCase(name) : name; }
+    // Makes the record whose field `fieldName` holds `value` the current one.
+    void StandOn(const String& fieldName, const String& value) {
+        query->First();
+        while (!query->Eof() && query->FieldByName(fieldName)->AsString() != value) query->Next();
+        ASSERT_EQ(query->FieldByName(fieldName)->AsString(), value) << "no such record";
+    }
+    // That record is current, in the query and in the grid's current row,
+    // which draws `value` in its first column. It must not be the first
+    // record: opening alone would stand there.
+    void ExpectCurrent(const SortForm& ui, const String& fieldName, const String& value) {
+        EXPECT_EQ(query->FieldByName(fieldName)->AsString(), value);
+        EXPECT_GT(query->RecNo(), 1) << "a record that sorts first proves nothing";
+        EXPECT_EQ(ui.grid->Row(), query->RecNo());
+        EXPECT_EQ(ui.grid->CellText(1, ui.grid->Row()), value);
+    }
     bool TableExists() {
         TADOQuery check(nullptr);
         check.SetConnection(connection);
@@ -234,11 +249,13 @@
         SortForm ui(query);
         for (const bool desc : {false, true}) {
             SCOPED_TRACE(desc ? "second click" : "first click");
+            StandOn(name, "Cuba");  // within every LIMIT here, and first after no click
             ui.ClickTitle(name);
             ASSERT_TRUE(dialogs.Dialogs.empty()) << dialogs.Dialogs[0].Text;
             ASSERT_TRUE(query->Active());
             EXPECT_EQ(Lines(query->SQL()), desc ? c.descending : c.ascending);
             EXPECT_EQ(ui.Shown(), desc ? c.second : c.first);
+            ExpectCurrent(ui, name, "Cuba");
         }
     }
 }
@@ -279,6 +296,43 @@
             std::vector<String> expected;
             for (; !engine.Eof(); engine.Next()) expected.push_back(engine.Fields(c.column - 1)->AsString());
             EXPECT_EQ(ui.Shown(c.column), expected);
+        }
+    }
+}
+
+// The current record is found again by its key, or by all its values when the
+// query leaves the key out, and stays current over both clicks.
+TEST_P(SortQueryTest, TheCurrentRecordIsFoundAgainWithAndWithoutTheKeyInTheResult) {
+    const String capital = N("Capital");
+    const struct {
+        const char* what;
+        String columns;                 // the second one is clicked
+        std::vector<String> ascending;  // the grid's Capital column after the first click
+    } cases[] = {
+        {"the key in the result", "Capital, Population, Name",
+         {"Havana", "Santiago", "Lima", "Mexico City", "Brasilia"}},
+        {"no key", "Capital, Population", {"Havana", "Santiago", "Lima", "Mexico City", "Brasilia"}},
+        {"no key, a computed column", "Capital, Population * -1",
+         {"Brasilia", "Mexico City", "Lima", "Santiago", "Havana"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        query->Close();
+        query->SQL().SetText("SELECT " + c.columns + " FROM " + kTable);
+        query->Open();
+        const String clicked = query->Fields(1)->FieldName();
+        SortForm ui(query);
+        // Second in one order and fourth in the other: the second click moves it.
+        StandOn(capital, "Santiago");
+        for (const bool desc : {false, true}) {
+            SCOPED_TRACE(desc ? "second click" : "first click");
+            ui.ClickTitle(clicked);
+            ASSERT_TRUE(dialogs.Dialogs.empty()) << dialogs.Dialogs[0].Text;
+            ASSERT_TRUE(query->Active());
+            std::vector<String> expected = c.ascending;
+            if (desc) std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(ui.Shown(), expected);
+            ExpectCurrent(ui, capital, "Santiago");
         }
     }
 }
@@ -377,6 +431,7 @@
         else EXPECT_EQ(field, c.name.substr(0, field.size())) << field.size();
         const String key = (pg ? c.bareOnPostgres : c.bareOnSqlite) ? field : quoted(field);
         SortForm ui(query);
+        StandOn("id", "5");  // fourth after the first click, second after the second
         for (const bool desc : {false, true}) {
             SCOPED_TRACE(desc ? "second click" : "first click");
             ui.ClickTitle(field);
@@ -385,10 +440,10 @@
             EXPECT_EQ(Lines(query->SQL()),
                       (std::vector<String>{"SELECT * FROM " + hostile, "\rORDER BY " + key + (desc ? " DESC" : "")}));
             EXPECT_EQ(ui.Shown(), desc ? descending : ascending);
+            ExpectCurrent(ui, "id", "5");
         }
         // An edit of that column stores the value there, and nowhere else.
-        query->First();
-        while (!query->Eof() && query->FieldByName("id")->AsInteger() != 3) query->Next();
+        StandOn("id", "3");
         query->Edit();
         query->FieldByName(field)->SetAsInteger(99);
         query->Post();
@@ -436,6 +491,8 @@
         for (const String& line : c.sql) query->SQL().Add(line);
         query->Open();
         SortForm ui(query);
+        // Before each click, stand on the record that the click sorts last.
+        StandOn(name, c.names.back());
         ui.ClickTitle(name);
         ASSERT_TRUE(dialogs.Dialogs.empty()) << dialogs.Dialogs[0].Text;
         ASSERT_TRUE(query->Active());
@@ -443,9 +500,14 @@
         expected.push_back("\rORDER BY " + name);
         EXPECT_EQ(Lines(query->SQL()), expected);
         EXPECT_EQ(ui.Shown(), c.names);
+        ExpectCurrent(ui, name, c.names.back());
+        StandOn(name, c.names.front());
         ui.ClickTitle(name);
+        ASSERT_TRUE(dialogs.Dialogs.empty()) << dialogs.Dialogs[0].Text;
+        ASSERT_TRUE(query->Active());
         std::vector<String> reversed(c.names.rbegin(), c.names.rend());
         EXPECT_EQ(ui.Shown(), reversed);
+        ExpectCurrent(ui, name, reversed.back());
     }
 }
 
